The Section Manager list has no direct way to reorder sections. A section can only be moved by cutting and pasting it, which replaces whatever was on the section clipboard. Cut, Copy and Paste also have no keys in the list. With the list focused, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the current section one place or to either end, keeping its page's edits, and Ctrl+X, Ctrl+C and Ctrl+V should act like the popup items. These keys replace the list's built-in navigation and row text copy. The popup should show the Delete, Cut, Copy and Paste keys.

The Section Manager is where a user sees the whole project as rows, so it is the natural place to change the order of sections. At present the only key that `eventFilter` handles for the list is Delete, in the branch for `QEvent::KeyRelease`. The popup offers cut, copy, paste and insert, but it has no item for moving a section.

To move a section today, the user cuts it, goes to another row and pastes it there. That takes several steps for a move of one place. It also has a side effect: `SectionClipboard` is set by Cut and Copy and kept for the whole run, so a section copied earlier is lost as soon as another one is cut just to be moved. A move should not touch the clipboard at all.

Because the list is a `QListView`, Ctrl+Up and Ctrl+Down already do something: they change the current row, much as the plain arrows do. Ctrl+Home and Ctrl+End go to the first and last row, and Ctrl+C copies the text of the current row to the system clipboard. Plain arrows, Home and End still cover the navigation, so I can give the Ctrl combinations to editing. Losing the row text copy is a visible change, but in this window a user who presses Ctrl+C most likely means the section.

I want the key handling in `eventFilter`, next to the Delete branch, and not in active `QAction` shortcuts. The enabled states of the popup items are worked out when the menu opens, as the comment above the `aboutToShow` connection says. An item that was disabled when the menu last opened on a fixed page would still be disabled after the user goes to a record, and its shortcut would then do nothing. The event filter reads the host's current section at the moment of the key press, so it has no such stale state.

The popup should still tell the user about the keys. I give the Delete, Cut, Copy and Paste items a shortcut and call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. Qt triggers an action's shortcut through the widgets or menus the action belongs to, and `SMPopUp` is a free-standing popup that hangs in no menu bar. The shortcut is therefore only a label, and one key press cannot run the same command twice. The captions themselves stay as they are.

The standard sequences in `QKeySequence::Cut` and its siblings look tempting, but they are a trap here. On some platforms Shift+Delete is a standard Cut key. The press would cut one section, and the release of Delete would then reach the existing `KeyRelease` branch and delete the next one. `ListKeyOf` therefore compares the keys directly and accepts only Ctrl together with X, C, V, Up, Down, Home or End. It ignores `Qt::KeypadModifier`, since arrow keys can carry that modifier on some keyboards. Any other modifier, such as Shift, makes it return `ListKey::None`, and the event goes on as before.

The move itself splits into two small functions. `MoveTarget` turns the key into a destination index and clamps it to the range from 0 to `count - 1`. `RotateRecord` then uses `std::rotate` on the part of the vector between the two places, so the records in between shift by one and keep their order. An erase followed by an insert would also work, but the destination would be easier to get wrong when moving down, and the rotation never changes the size of the list.

Take three records A, B and C with B current, which is section 1 and row 4. Under the present lines Ctrl+Up is left to the view: row 3 becomes current and the order stays A, B, C. Under the new lines `MoveTarget` gives 0, `RotateRecord` rotates the first two entries, and the list becomes B, A, C. The current section is then 0, so B is still the selected section, now in row 3.

With the same three records and A current, Ctrl+End today takes the view to row 6, "What`s Next?", and the order does not change. With the new handling the target is 2, the whole range is rotated by one, and the list becomes B, C, A with section 2 current. If C is current and the user presses Ctrl+Down, the clamp gives 2 again. That equals the starting index, so nothing is stored, moved or announced, and a move that does nothing should not mark the project as unsaved.

Order matters in a real move. `storeCurrentPage` has to come first, because it presumably writes the open page into the record at the current index. If it ran after the rotation but before `setCurrentSection`, the page's text could land in the neighbouring record. After the rotation I set the new index and only then call `listChanged`, which by the file's header comment notifies the host, shows the section, rebuilds the rows and reselects the current one. That gives the selection its new row without any extra code.

The fixed rows need care. For the three pages before the records `currentSection` is negative, and there the new keys are consumed and do nothing, which matches what the Delete branch says about its own key. Letting Ctrl+Down fall through to the view on those rows would be worse: the first press would step from the Background page onto record 0, and the second would start moving that record. On "What`s Next?" the index equals the record count, so `namesRecord` is false and the move keys leave it last. Cut, Copy and Paste still call their usual handlers there, so the user gets the same result as from the popup.

Auto-repeat is treated differently for the two groups. A held Ctrl+X or Ctrl+V would cut or paste a whole run of sections, so `CutSection1Click`, `CopySection1Click` and `Paste1Click` run only on the first press, and the repeats are swallowed. A held Ctrl+Down, on the other hand, is a sensible way to carry a section down the list, and the clamp stops it at the last record.

I keep the class declaration as it is. The key decoding and the vector work need no access to `TSM`, so they fit in the unnamed namespace beside `FixedRowsBefore`, and the few lines that need the host stay in `eventFilter`. Other windows call `RefreshSectionManager`, and that call is unaffected. One limit I accept is that the move keys have no popup item to advertise them. The header comment names them, and a menu entry can follow if it proves necessary.

Tests can send key presses to `display()` and check the host's list and current section. They should pin down a move in each direction, both jumps to an end, and no change notification at either end. They should also check that `sectionClipboard()` survives a move, that the page is stored before the order changes, and that the keys do nothing on the three leading fixed pages. An auto-repeated Ctrl+X should cut nothing, and Shift+Delete should still remove only one section.

@@ -5,7 +5,9 @@
  * the host's current section to the row minus three. The m_selecting flag keeps rows the program
  * selects from doing that. Popup actions change the host's section list in place and then call
  * listChanged, which notifies the host, shows the section, rebuilds the rows and reselects the
- * current one.
+ * current one. In the list, Ctrl+X, Ctrl+C and Ctrl+V do what the popup's Cut, Copy and Paste do,
+ * and Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the current record to another place without
+ * touching the section clipboard.
  */
 #include "SMUnit.h"
 
@@ -20,11 +22,14 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stv
 {
@@ -43,6 +48,63 @@
 // A row is the section index plus three. Rows 0, 1 and 2 map to sections -3, -2 and -1, row 3 is
 // record 0, and with 5 records row 8 is section 5, "What`s Next?".
 constexpr int FixedRowsBefore = 3;
+
+// What a key combination pressed in the list asks for.
+enum class ListKey { None, Cut, Copy, Paste, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+// Compares the keys themselves, not the platform's standard Cut, Copy and Paste sequences. Those
+// can include Shift+Delete, and the release of Delete already deletes a section.
+ListKey ListKeyOf(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad modifier on some keyboards.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_X:
+        return ListKey::Cut;
+    case Qt::Key_C:
+        return ListKey::Copy;
+    case Qt::Key_V:
+        return ListKey::Paste;
+    case Qt::Key_Up:
+        return ListKey::MoveUp;
+    case Qt::Key_Down:
+        return ListKey::MoveDown;
+    case Qt::Key_Home:
+        return ListKey::MoveFirst;
+    case Qt::Key_End:
+        return ListKey::MoveLast;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The index that a move key gives the record at from, in a list of count records. It stays within
+// the records, so at either end of the list it can equal from.
+int MoveTarget(ListKey key, int from, int count)
+{
+    int to = from;
+    if (key == ListKey::MoveUp)
+        to = from - 1;
+    else if (key == ListKey::MoveDown)
+        to = from + 1;
+    else if (key == ListKey::MoveFirst)
+        to = 0;
+    else if (key == ListKey::MoveLast)
+        to = count - 1;
+    return std::clamp(to, 0, count - 1);
+}
+
+// Puts the record at from into place to. The records between the two shift by one and keep their
+// order.
+void RotateRecord(std::vector<std::string> &list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 } // namespace
 
@@ -113,6 +175,17 @@
     MoveToImageList1 = item(SMPopUp, "&Move To Image List", "MoveToImageList1");
     CopyToImageList1 = item(SMPopUp, "Copy &To Image List", "CopyToImageList1");
 
+    // These only label the items. The popup hangs in no menu bar, so Qt does not trigger its
+    // shortcuts; eventFilter acts on the keys.
+    auto showKey = [](QAction *a, const QKeySequence &keys) {
+        a->setShortcut(keys);
+        a->setShortcutVisibleInContextMenu(true);
+    };
+    showKey(DeleteSection1, QKeySequence(Qt::Key_Delete));
+    showKey(CutSection1, QKeySequence(Qt::CTRL | Qt::Key_X));
+    showKey(CopySection1, QKeySequence(Qt::CTRL | Qt::Key_C));
+    showKey(Paste1, QKeySequence(Qt::CTRL | Qt::Key_V));
+
     // Runs every time the menu opens, so the enabled and visible states match the current section
     // at that moment.
     connect(SMPopUp, &QMenu::aboutToShow, this, &TSM::SMPopUpPopup);
@@ -209,6 +282,38 @@
 
 bool TSM::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Display && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const ListKey action = ListKeyOf(*press);
+        if (action != ListKey::None) {
+            // The keys are consumed on the fixed pages before the records too, but do nothing there.
+            if (m_host.currentSection() < 0)
+                return true;
+            if (action == ListKey::Cut || action == ListKey::Copy || action == ListKey::Paste) {
+                // Holding the keys down acts once.
+                if (press->isAutoRepeat())
+                    return true;
+                if (action == ListKey::Cut)
+                    CutSection1Click();
+                else if (action == ListKey::Copy)
+                    CopySection1Click();
+                else
+                    Paste1Click();
+            } else if (namesRecord()) {
+                // Auto-repeats count here, so holding the keys carries the record along.
+                const int from = m_host.currentSection();
+                const int to = MoveTarget(action, from, sectionCount());
+                if (to != from) {
+                    // The page is stored while its record is still at the current index.
+                    m_host.storeCurrentPage();
+                    RotateRecord(m_host.sectionList(), from, to);
+                    m_host.setCurrentSection(to);
+                    listChanged();
+                }
+            }
+            return true;
+        }
+    }
     if (watched == Display && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Acting on release and skipping auto-repeats means that holding Delete removes only one
